Make the arrows in the icon masks end in a sharp point. Today the reload arrow is visibly blunt, because its line runs right up to the tip and its end shows past the head. The double arrow on the LFO pulse-width switch has a milder form of the same fault at both of its heads. These icons are small, so a fraction of a pixel there decides whether the arrow reads as one. The arrows of the save and direction icons should follow the same rule and keep their outline and position. Image names, sizes and order stay as they are.

An arrow in these masks is made of two parts: a line or arc drawn with the shared stroke, and a filled triangle from `arrowHead`. The triangle's tip lies exactly on the point passed in, and its base lies `size * 1.2` behind that point. Each icon decides for itself how far before the tip its shaft ends. Nothing links that distance to the shape of the head, and the icons have chosen four different values.

The distance matters because the end of a stroke is not the end of its ink. The shared stroke is probably set up with rounded end caps, which I want to confirm at its definition because the argument rests on it. At the `iconStroke` width of 1.6, such a cap is a half disc of radius 0.8 beyond the last point of the path. The head has to be wide enough at that place to cover the disc, and close to the tip it is not.

How close is too close follows from the triangle. Its half width is `size` and its length is `size * 1.2`, so the sine of the half angle at the tip is about 0.64 for any size. A point on the axis at distance d from the tip is therefore about 0.64 d away from either flank. The cap stays covered only when 0.64 d is at least 0.8, which means d has to be about 1.25 pixels or more.

The reload icon breaks this completely. Its arc ends at 5.6 radians and its head has the tip at the same 5.6 radians, so d is 0 and the whole cap sticks out in front. In the 24-pixel tool mask the centre is (12, 12) and the tip is at about (8.21, 7.35). The cap reaches 0.8 further along the direction of travel, to about (8.83, 6.84), so the arrow ends in a round stub instead of a point.

The `LFO_PWM_Alpha` icon breaks it slightly. In a 28 by 14 switch mask, `e` is 10, `r` is 24 and `y` is 6.5, so the tips are at x = 12 and x = 22 while the shaft runs from 13 to 21. Here d is 1, the flanks are 0.64 away and the cap needs 0.8. It bulges about 0.16 of a pixel through both flanks of each head. The two remaining arrows are sound: the save shaft stops 1.5 pixels short and the direction shafts stop 3 pixels short.

The smallest repair would be two new constants, one in the reload icon and one in the pulse-width icon. I prefer not to do that, because the fault comes from each icon guessing its own gap. The distance belongs next to `arrowHead`, where the proportions of the triangle are known. I therefore give the head's length a small function, `headLength`, use it in the triangle itself, and derive `shaftInset` from it as half that length.

Half the length is a convenient choice because it satisfies both limits. The end of the shaft has to be at least 1.25 pixels behind the tip, and it must not fall behind the base, or a gap would open. Half of `size * 1.2` reaches 1.25 once `size` is about 2.1, and the smallest head in use is 2.6. For that head the inset is 1.56 pixels and the flanks are about 1.0 away, which covers the 0.8 cap.

Three of the icons draw a straight arrow, so a helper `arrow` can take the tail, the tip and the head size. It gets the head's direction from `getAngleToPoint`, which measures clockwise from 12 o'clock and so matches the convention of `arrowHead`. The pulse-width icon needs heads at both ends. Drawing two arrows outwards from the middle would overlap two caps there and brighten the antialiased edges, so I add a `bothEnds` argument that keeps the shaft a single line.

With that, the pulse-width shaft runs from 13.56 to 20.44 between the same tips at 12 and 22. The save arrow still goes from 7 pixels above the centre to 3.5 below it, with its shaft ending 2.04 before the tip instead of 1.5. The direction shafts end 2.16 before the tip instead of 3. In both of these the shaft's end lies inside the head before and after, so the outline is the same, although a faintly covered edge pixel may get a slightly different grey.

The reload icon is curved, so it keeps its own path and uses only the inset. Dividing the inset by the radius turns it into an angle: a head of size 3.2 gives 1.92 pixels, which is 0.32 radians at radius 6, so the arc ends at 5.28. The arc bends away from the head's axis by about 0.3 of a pixel at that point. The inner flank is still about 0.97 away, so the cap remains covered. The tip stays at 5.6, and with it the gap of about 68 degrees at the top.

`arrow` divides by the distance between its two points, so tail and tip must not coincide, and with two heads they should be further apart than both heads together. The pulse-width arrow is 10 pixels long against 6.24 for its heads, the save arrow is 10.5 long and the direction arrows are 12, so the present calls are well clear. I state the requirement in the comment instead of adding a branch that no icon would reach.

The catalogue takes the entries from `iconMasks` by iterating over them, and neither names, sizes nor order change. A useful test renders the reload mask and checks that pixel (8, 6) is black. The cap lights part of that pixel today, whereas the head alone stays below y = 7. A second check could render the pulse-width mask and compare the two heads for symmetry about x = 17. Any generated bundle kept on disk probably has to be written again before the sharper icons appear in the program.

@@ -5,7 +5,8 @@
  * and toolMask fix the size and hand the drawing to mask, which paints the black ground and leaves
  * white as the current colour. The small helpers never set a colour themselves, so they rely on
  * running inside a mask's drawing function. Most lines go through one shared stroke, so widths and
- * joins match from icon to icon.
+ * joins match from icon to icon. Arrow shafts stop inside their heads, because the rounded end of
+ * the stroke would otherwise blunt the tip.
  */
 #include "ResourceImages.h"
 
@@ -44,14 +45,42 @@
             g.strokePath (path, stroke);
         }
 
-        // The triangle's tip sits at the origin and points up, with its base size * 1.2 below. It
+        // The length of an arrow head from tip to base; size is half the base width.
+        constexpr float headLength (float size)
+        {
+            return size * 1.2f;
+        }
+
+        // How far before the tip a shaft has to end. The stroke's rounded end reaches half a stroke
+        // width further, and close to its tip the head is too narrow to cover that. Half the head's
+        // length keeps the end covered for sizes from about 2.1 up.
+        constexpr float shaftInset (float size)
+        {
+            return headLength (size) * 0.5f;
+        }
+
+        // The triangle's tip sits at the origin and points up, with its base headLength below. It
         // is rotated clockwise by angle and then moved to tip, so 0 points up, pi down, halfPi
         // right and -halfPi left; size is half the base width.
         void arrowHead (juce::Graphics& g, P tip, float angle, float size = 3.5f)
         {
+            const float length = headLength (size);
             juce::Path head;
-            head.addTriangle (0.0f, 0.0f, -size, size * 1.2f, size, size * 1.2f);
+            head.addTriangle (0.0f, 0.0f, -size, length, size, length);
             g.fillPath (head, juce::AffineTransform::rotation (angle).translated (tip));
+        }
+
+        // A straight arrow from tail to tip whose shaft ends inside the head. With bothEnds the
+        // tail gets a head too, pointing the opposite way. The points must lie further apart than
+        // the heads are long.
+        void arrow (juce::Graphics& g, P tail, P tip, float size, bool bothEnds = false)
+        {
+            const P inset = (tip - tail) * (shaftInset (size) / tail.getDistanceFrom (tip));
+            const float angle = tail.getAngleToPoint (tip);
+            strokeLines (g, { bothEnds ? tail + inset : tail, tip - inset });
+            arrowHead (g, tip, angle, size);
+            if (bothEnds)
+                arrowHead (g, tail, angle + juce::MathConstants<float>::pi, size);
         }
 
         // A 10-pixel circle crossed from lower left to upper right, centred in the box; both off
@@ -192,15 +221,13 @@
         add ("LFO_OFF_Alpha", [] { return switchMask (offSign); });
         add ("LFO_PWM_Alpha", [] { return switchMask ([] (auto& g, R b) {
             // A pulse whose first high part is only 6 pixels wide (from 4 to 10 pixels in). A
-            // double arrow runs along the low stretch: its heads point outwards at e + 2 and r -
-            // 2, and the line stops a pixel short of each tip so its ends sit under the heads.
+            // double arrow runs along the low stretch, its heads pointing outwards with their tips
+            // at e + 2 and r - 2.
             const float l = b.getX() + 4.0f, e = b.getX() + 10.0f, r = b.getRight() - 4.0f;
             const float top = b.getY() + 2.5f, bottom = b.getBottom() - 2.5f;
             strokeLines (g, { { l, bottom }, { l, top }, { e, top }, { e, bottom }, { r, bottom }, { r, top } });
             const float y = b.getCentreY() - 0.5f;
-            strokeLines (g, { { e + 3.0f, y }, { r - 3.0f, y } });
-            arrowHead (g, { e + 2.0f, y }, -juce::MathConstants<float>::halfPi, 2.6f);
-            arrowHead (g, { r - 2.0f, y }, juce::MathConstants<float>::halfPi, 2.6f);
+            arrow (g, { e + 2.0f, y }, { r - 2.0f, y }, 2.6f, true);
         }); });
         add ("LFO_FM_Alpha", [] { return switchMask ([] (auto& g, R b) {
             // The phase t + 1.6 t² gives a frequency rising from 1 cycle per width at the left to
@@ -243,19 +270,22 @@
         add (N::alphaMask (N::reloadButton), [] { return toolMask ([] (auto& g, R b) {
             const auto c = b.getCentre();
             juce::Path arc;
-            // The arc runs clockwise from 0.5 to 5.6 radians, measured from 12 o'clock, which
-            // leaves a gap of about 68 degrees at the top. The head sits on the arc's end, and the
-            // extra quarter turn aims it along the clockwise direction of travel.
-            arc.addCentredArc (c.x, c.y, 6.0f, 6.0f, 0.0f, 0.5f, 5.6f, true);
+            // The arrow runs clockwise from 0.5 to 5.6 radians, measured from 12 o'clock, which
+            // leaves a gap of about 68 degrees at the top. The head's tip sits at the far end, and
+            // the extra quarter turn aims it along the clockwise direction of travel. The arc
+            // itself ends inside the head; dividing the inset by the radius makes it an angle.
+            const float radius = 6.0f, startAngle = 0.5f, tipAngle = 5.6f, headSize = 3.2f;
+            const float arcEnd = tipAngle - shaftInset (headSize) / radius;
+            arc.addCentredArc (c.x, c.y, radius, radius, 0.0f, startAngle, arcEnd, true);
             g.strokePath (arc, stroke);
-            arrowHead (g, c + P (std::sin (5.6f), -std::cos (5.6f)) * 6.0f, 5.6f + juce::MathConstants<float>::halfPi, 3.2f);
+            const P tip = c + P (std::sin (tipAngle), -std::cos (tipAngle)) * radius;
+            arrowHead (g, tip, tipAngle + juce::MathConstants<float>::halfPi, headSize);
         }); });
         add (N::alphaMask (N::saveButton), [] { return toolMask ([] (auto& g, R b) {
             const auto c = b.getCentre();
-            // The shaft runs from 7 pixels above the centre to 2 below it. The downward head has
-            // its tip 3.5 below, and an open tray 13 wide spans 1.5 to 6.5 below.
-            strokeLines (g, { c + P (0.0f, -7.0f), c + P (0.0f, 2.0f) });
-            arrowHead (g, c + P (0.0f, 3.5f), juce::MathConstants<float>::pi, 3.4f);
+            // The arrow points down from 7 pixels above the centre to 3.5 below it, into an open
+            // tray 13 wide that spans 1.5 to 6.5 below.
+            arrow (g, c + P (0.0f, -7.0f), c + P (0.0f, 3.5f), 3.4f);
             strokeLines (g, { c + P (-6.5f, 1.5f), c + P (-6.5f, 6.5f), c + P (6.5f, 6.5f), c + P (6.5f, 1.5f) });
         }); });
 
@@ -275,14 +305,12 @@
         }); });
         // Each binding is copied into an init-capture because a C++17 lambda cannot capture a
         // structured binding by name. Up puts the arrow 6.5 right of centre, pointing up; down
-        // puts it 6.5 left, pointing down. The shaft stops 3 pixels short of the tip, inside the
-        // 4.3-pixel-tall head.
+        // puts it 6.5 left, pointing down. Both are 12 pixels long from tail to tip.
         for (auto [name, up] : { std::pair { N::Images::directionDown, false }, std::pair { N::Images::directionUp, true } })
             add (name, [up = up] { return mask (PanelGeometry::directionWidth, PanelGeometry::toolButtonSize, [up] (auto& g, R b) {
                 const float x = up ? b.getCentreX() + 6.5f : b.getCentreX() - 6.5f;
                 const float top = b.getCentreY() - 6.0f, bottom = b.getCentreY() + 6.0f;
-                strokeLines (g, { { x, up ? bottom : top }, { x, up ? top + 3.0f : bottom - 3.0f } });
-                arrowHead (g, { x, up ? top : bottom }, up ? 0.0f : juce::MathConstants<float>::pi, 3.6f);
+                arrow (g, { x, up ? bottom : top }, { x, up ? top : bottom }, 3.6f);
             }); });
 
         // View switches and tools
